The on-screen keyboard tests look only at the end of each key sequence: the final text and one total of input events. A key that fires an event too many can hide one that fires none, and a misplaced caret can be undone by a later key. Please have the tests state what every key press does: text, caret and event count in plain inputs, the event count in the other kinds of field, and text and caret inside frames. Without a focused field, each key should report for itself. Also cover repeated erasing, keys at either end of the text, and character pairs that fit.

The keyboard tests press a list of keys through KeyboardPress and then look at the outcome once. In keyboardScript the outcome is the value with "|" at selectionStart, plus a comparison of two totals: inputs, which the listener adds up, and changes, which counts the keys after which i.value differs. In keyboardScriptInFields it is the final value and the final number of events. Neither test says anything about the states in between.

The comparison of inputs with changes is the weakest part. It is made over the whole sequence, so errors of opposite sign cancel. The row "start and end" presses Up, x, Down and y on "abc" with the caret at 1. If Up wrongly fired an input event and x fired none, inputs would be 2 and changes would be 2, and the final string would still be "xabcy|". The test would pass although two of its four keys misbehave.

The caret has a similar problem. Only its last position is compared, so an intermediate position shows up only if a later key happens to depend on it. In "left and right" the three Right keys, the Left and the x leave one string, "abx|c". A failure there gives no hint which of the five keys went wrong.

I want each row to state what every key does. The smallest tool for that is a helper, press, which maps the key array to the value of a JavaScript expression taken after each entry and joins the results with a comma and a blank. The caller chooses the expression, because the tests can observe different things. Functions among the keys still run as page actions, as the field test does today, and they yield a state of their own.

For keyboardScript the expression is the value with "|" at the caret, a blank and the running event count. The row "start and end" then expects "|abc 0, x|abc 1, xabc| 1, xabcy| 2". With the faulty script imagined above, the result would begin "|abc 1, x|abc 1", and the comparison fails at the first key. For "left and right" the expectation becomes "ab|c 0, abc| 0, abc| 0, ab|c 0, abx|c 1", which also pins down that the third Right stays at the end.

With explicit counts in the rows, the computed changes total is no longer needed. I considered keeping it and comparing an array of events with an array of changes per key. That would catch the cancelling errors too, but the expectation would still be computed from the observed values. A literal count in the row is easier to read and no weaker, since every key that alters the value raises the count by one and every other key leaves it alone.

The weights in the listener stay useful. A bubbling event adds 100 and a non-bubbling event that cannot be cancelled adds 1000, so a wrong kind of event shows up in the running count at the key that fired it. Only the comment has to change, because it explains the weights through the total that goes away.

The field test cannot use the same expression. Reading selectionStart is not dependable for a number field, and an incomplete number such as "3." probably has no value that the page can read. I therefore split the old result column into value, read once at the end, and events, the count after every entry. This avoids writing down an intermediate value that the browser may well report as empty.

The numbers for those rows follow from the comments that are already there. In "a second sign" the first minus is taken, the second is refused and BackSpace removes the first, so the counts are "1, 1, 2" and the value is "3". Today the row only says "3 2", which a first minus with two events and a silent BackSpace would satisfy as well. In "a number that the page has changed" the assignment made by the page must not count, so the counts are "0, 1, 1, 1, 2". In "a caret moved in a number" I expect e to count like the point in the neighbouring rows and Up to be silent, which agrees with the total of 2.

Once steps can be expressed, a few more cases are worth having. For plain inputs these are two spaces at the end, erasing past the beginning of the text, writing after an erase, Up and Down pressed twice, Right at the end, and a surrogate pair written between two letters and erased again. "Backspace until empty" is the clearest one: on "ab" three BackSpace keys must give "a| 1, | 2, | 2", so the last key changes nothing and fires nothing.

For the other fields I include a text area that is written to and erased, a full input that is emptied and refilled, and a pair in an input with room for exactly two units. The refilled input expects "cd" with "0, 1, 2, 3, 4, 4", because e no longer fits. The pair complements "half a pair", which only shows the refusal. Without it, a script that refuses every pair would satisfy the field table.

In the frame test I keep the empty id that it passes to KeyboardPress and record value and caret inline. The existing comment already walks through the sequence, so the expectation becomes "a|, ab|, a|, ac|, a|c, a |c". The field still ends up holding "a c", which the last check of that test relies on. I leave events out there, because nothing in that test establishes how they cross into a frame.

In the page without a field, one try block surrounds the whole loop, so an exception at the first key keeps the other three from being pressed. Moving the try inside the callback gives each key an answer of its own, either "quiet" or the exception text. The expected string is "quiet" four times, and the position of any other text tells which key threw. I keep the same four keys.

Everything stays inside the test class. KeyboardPress is called with the same arguments as now, and no production code is involved. The columns are renamed together with the QTEST calls that read them, since QTest looks them up by name at run time and a mismatch would not show at compile time. The final values and totals checked today survive as the last step of each row, so nothing that is covered now is lost.

@@ -34,6 +34,19 @@
     // Runs a script in the portal's current page and returns its value. JavaScript numbers come
     // back as doubles, which is why expected numbers are written as 0.0 or 1.0.
     QVariant evaluate(const QString &script) { return m_portal->evaluate(script); }
+
+    // Presses the keys of a JavaScript array one after another and returns what the expression
+    // `state` gives after each of them, joined with ", ". Functions in the array run as page
+    // actions between presses and give a state of their own.
+    QString press(const QString &keys, const QString &state)
+    {
+        return evaluate(keys +
+                        ".map(function (k) {"
+                        "  typeof k === 'function' ? k() : KeyboardPress(k, 'id');"
+                        "  return " +
+                        state + "; }).join(', ')")
+            .toString();
+    }
 
 private slots:
     void initTestCase()
@@ -171,26 +184,40 @@
         // The caret sets both ends of the selection, so nothing is selected when keys arrive.
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("result"); // the value with "|" at the caret
+        // The value with "|" at the caret and the count of input events so far, after every key.
+        QTest::addColumn<QString>("steps");
         const auto row = [](const char *name, const QString &value, int caret, const char *keys,
-                            const QString &result) {
-            QTest::newRow(name) << value << caret << QString(keys) << result;
+                            const QString &steps) {
+            QTest::newRow(name) << value << caret << QString(keys) << steps;
         };
-        row("insert in the middle", "ac", 1, "['b']", "ab|c");
-        row("space", "ab", 1, "['Space']", "a |b");
-        row("several letters", "", 0, "['www.', 'x']", "www.x|");
-        row("backspace", "abc", 2, "['BackSpace']", "a|c");
-        row("backspace at the start", "abc", 0, "['BackSpace']", "|abc");
+        row("insert in the middle", "ac", 1, "['b']", "ab|c 1");
+        row("space", "ab", 1, "['Space']", "a |b 1");
+        row("spaces at the end", "ab", 2, "['Space', 'Space']", "ab | 1, ab  | 2");
+        row("several letters", "", 0, "['www.', 'x']", "www.| 1, www.x| 2");
+        row("backspace", "abc", 2, "['BackSpace']", "a|c 1");
+        row("backspace at the start", "abc", 0, "['BackSpace']", "|abc 0");
+        // The third BackSpace finds nothing to erase, so it fires nothing.
+        row("backspace until empty", "ab", 2, "['BackSpace', 'BackSpace', 'BackSpace']",
+            "a| 1, | 2, | 2");
+        row("write, erase, write", "ac", 1, "['b', 'BackSpace', 'd']", "ab|c 1, a|c 2, ad|c 3");
         // The character after a takes two UTF-16 units, so caret 3 sits after it. One BackSpace
         // must remove both units and leave "a|".
         row("backspace takes a whole pair", QString::fromUtf8("a\xf0\x9f\x98\x80"), 3,
-            "['BackSpace']", "a|");
+            "['BackSpace']", "a| 1");
+        // The same pair as a key: it goes in as one and comes out as one.
+        row("a pair between letters", "ab", 1, "['\\ud83d\\ude00', 'BackSpace']",
+            QString::fromUtf8("a\xf0\x9f\x98\x80|b 1, a|b 2"));
         // Up moves the caret to the start and Down to the end.
-        row("start and end", "abc", 1, "['Up', 'x', 'Down', 'y']", "xabcy|");
+        row("start and end", "abc", 1, "['Up', 'x', 'Down', 'y']",
+            "|abc 0, x|abc 1, xabc| 1, xabcy| 2");
+        row("start and end, twice", "abc", 1, "['Up', 'Up', 'Down', 'Down']",
+            "|abc 0, |abc 0, abc| 0, abc| 0");
         // Three Rights from 1 stop at the end, 3. Left brings the caret back to 2, where x goes
         // in, giving abx|c.
-        row("left and right", "abc", 1, "['Right', 'Right', 'Right', 'Left', 'x']", "abx|c");
-        row("left at the start", "abc", 0, "['Left', 'x']", "x|abc");
+        row("left and right", "abc", 1, "['Right', 'Right', 'Right', 'Left', 'x']",
+            "ab|c 0, abc| 0, abc| 0, ab|c 0, abx|c 1");
+        row("left at the start", "abc", 0, "['Left', 'x']", "|abc 0, x|abc 1");
+        row("right at the end", "abc", 3, "['Right', 'x']", "abc| 0, abcx| 1");
     }
 
     void keyboardScript()
@@ -198,72 +225,80 @@
         QFETCH(QString, value);
         QFETCH(int, caret);
         QFETCH(QString, keys);
-        // A bubbling input event adds 100 and any other non-cancelable one adds 1000. So inputs
-        // equals changes only if every change fires exactly one cancelable, non-bubbling input
-        // event.
+        // A bubbling input event adds 100 and any other non-cancelable one adds 1000. So the count
+        // goes up by one only if a key fires exactly one cancelable, non-bubbling input event.
         m_portal->load("<input id='i'><script>var inputs = 0, i = document.getElementById('i');"
                        "i.addEventListener('input', function (e) {"
                        "  inputs += e.bubbles ? 100 : e.cancelable ? 1 : 1000; });</script>");
         // The value is spliced into a single-quoted literal, so row values must not contain a
-        // single quote. changes counts the keys after which the value differs.
+        // single quote.
         evaluate("i.value = '" + value + "'; i.focus();" +
-                 QString("i.setSelectionRange(%1, %1);").arg(caret) +
-                 "var before = i.value, changes = 0;" + keys +
-                 ".forEach(function (k) { KeyboardPress(k, 'id');"
-                 "  if (i.value !== before) { changes++; before = i.value; } });");
-        // The result shows where the caret ended up by putting | at selectionStart.
-        QTEST(evaluate("i.value.slice(0, i.selectionStart) + '|' + "
-                       "i.value.slice(i.selectionStart)")
-                  .toString(),
-              "result");
-        QCOMPARE(evaluate("inputs"), evaluate("changes"));
+                 QString("i.setSelectionRange(%1, %1);").arg(caret));
+        // Each step shows where the key left the caret by putting | at selectionStart.
+        QTEST(press(keys, "i.value.slice(0, i.selectionStart) + '|' + "
+                          "i.value.slice(i.selectionStart) + ' ' + inputs"),
+              "steps");
     }
 
     void keyboardScriptInFields_data()
     {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("result"); // the value and the events
+        QTest::addColumn<QString>("value");  // after the last key
+        QTest::addColumn<QString>("events"); // the count of input events so far, after every key
         const auto row = [](const char *name, const char *field, const char *keys,
-                            const char *result) {
-            QTest::newRow(name) << QByteArray(field) << QString(keys) << QString(result);
+                            const char *value, const char *events) {
+            QTest::newRow(name) << QByteArray(field) << QString(keys) << QString(value)
+                                << QString(events);
         };
-        row("text area", "<textarea id='i'>a</textarea>", "['Down', 'b']", "ab 1");
-        row("number", "<input id='i' type='number' value='1'>", "['Down', '2']", "12 1");
+        row("text area", "<textarea id='i'>a</textarea>", "['Down', 'b']", "ab", "0, 1");
+        row("text area, erased", "<textarea id='i'>ab</textarea>",
+            "['Down', 'Space', 'BackSpace', 'BackSpace']", "a", "0, 1, 2, 3");
+        row("number", "<input id='i' type='number' value='1'>", "['Down', '2']", "12", "0, 1");
         // All four keys are taken, so "-1.5" with 4 input events.
-        row("a negative number", "<input id='i' type='number'>", "['-', '1', '.', '5']", "-1.5 4");
+        row("a negative number", "<input id='i' type='number'>", "['-', '1', '.', '5']", "-1.5",
+            "1, 2, 3, 4");
         const char three[] = "<input id='i' type='number' value='3'>";
         // Down goes to the end, "." makes "3.", BackSpace restores "3" and 4 makes "34". That is
         // three accepted keys and 3 events.
-        row("a number, erased", three, "['Down', '.', 'BackSpace', '4']", "34 3");
+        row("a number, erased", three, "['Down', '.', 'BackSpace', '4']", "34", "0, 1, 2, 3");
         // The first sign is taken and the second refused. BackSpace then removes the first,
         // leaving 3 after two events.
-        row("a second sign", three, "['-', '-', 'BackSpace']", "3 2");
+        row("a second sign", three, "['-', '-', 'BackSpace']", "3", "1, 1, 2");
         // The value goes 3., 3.5, 3., 3, one event per key after Down, so 4.
-        row("a decimal, erased", three, "['Down', '.', '5', 'BackSpace', 'BackSpace']", "3 4");
-        row("a caret moved in a number", three, "['Down', 'e', 'Up', '1']", "13 2");
+        row("a decimal, erased", three, "['Down', '.', '5', 'BackSpace', 'BackSpace']", "3",
+            "0, 1, 2, 3, 4");
+        row("a caret moved in a number", three, "['Down', 'e', 'Up', '1']", "13", "0, 1, 1, 2");
         // The page sets 7 without an input event, so only "." and "1" count. The script must read
         // the value as it is now to end with 71.
         row("a number that the page has changed", three,
-            "['Down', '.', function () { i.value = 7; }, 'Down', '1']", "71 2");
+            "['Down', '.', function () { i.value = 7; }, 'Down', '1']", "71", "0, 1, 1, 1, 2");
         // a is refused in a number field, and 1 appends as usual.
-        row("no number", three, "['Down', 'a', '1']", "31 1");
-        row("read-only", "<input id='i' value='a' readonly>", "['b', 'BackSpace']", "a 0");
+        row("no number", three, "['Down', 'a', '1']", "31", "0, 0, 1");
+        row("read-only", "<input id='i' value='a' readonly>", "['b', 'BackSpace']", "a", "0, 0");
         // Once the field is disabled, c and BackSpace change nothing, so only b counted.
         row("disabled", "<input id='i' value='a'>",
-            "['Down', 'b', function () { i.disabled = true; }, 'c', 'BackSpace']", "ab 1");
-        row("full", "<input id='i' value='ab' maxlength='2'>", "['c', 'Space']", "ab 0");
-        row("half full", "<input id='i' value='a' maxlength='3'>", "['Down', 'www.']", "aww 1");
+            "['Down', 'b', function () { i.disabled = true; }, 'c', 'BackSpace']", "ab",
+            "0, 1, 1, 1, 1");
+        row("full", "<input id='i' value='ab' maxlength='2'>", "['c', 'Space']", "ab", "0, 0");
+        row("half full", "<input id='i' value='a' maxlength='3'>", "['Down', 'www.']", "aww",
+            "0, 1");
         // BackSpace frees a place, and c takes it: two events.
         row("full, erased", "<input id='i' value='ab' maxlength='2'>", "['Down', 'BackSpace', 'c']",
-            "ac 2");
+            "ac", "0, 1, 2");
+        // Two places are free after the second BackSpace; c and d take them and e is refused.
+        row("full, erased and filled", "<input id='i' value='ab' maxlength='2'>",
+            "['Down', 'BackSpace', 'BackSpace', 'c', 'd', 'e']", "cd", "0, 1, 2, 3, 4, 4");
         // The pair needs two units where one fits, so neither half is inserted.
-        row("half a pair", "<input id='i' maxlength='1'>", "['\\ud83d\\ude00']", " 0");
+        row("half a pair", "<input id='i' maxlength='1'>", "['\\ud83d\\ude00']", "", "0");
+        row("a whole pair", "<input id='i' maxlength='2'>", "['\\ud83d\\ude00']",
+            "\xf0\x9f\x98\x80", "1");
         // Fields that do not hold text take no keys and fire no input event.
-        row("button", "<input id='i' type='button' value='go'>", "['a', 'BackSpace']", "go 0");
-        row("button element", "<button id='i' value='go'>x</button>", "['a']", "go 0");
-        row("check box", "<input id='i' type='checkbox' value='on'>", "['a']", "on 0");
-        row("list", "<select id='i'><option>go</select>", "['a']", "go 0");
+        row("button", "<input id='i' type='button' value='go'>", "['a', 'BackSpace']", "go",
+            "0, 0");
+        row("button element", "<button id='i' value='go'>x</button>", "['a']", "go", "0");
+        row("check box", "<input id='i' type='checkbox' value='on'>", "['a']", "on", "0");
+        row("list", "<select id='i'><option>go</select>", "['a']", "go", "0");
     }
 
     /** Only fields of text take keys, and only as much as they hold. */
@@ -274,10 +309,10 @@
         m_portal->load(field + "<script>var inputs = 0, i = document.getElementById('i');"
                                "i.addEventListener('input', function () { inputs++; });"
                                "i.focus();</script>");
-        // Functions in the key list run as page actions between presses.
-        evaluate(keys + ".forEach(function (k) {"
-                        "  typeof k === 'function' ? k() : KeyboardPress(k, 'id'); });");
-        QTEST(evaluate("i.value + ' ' + inputs").toString(), "result");
+        // A field may report no value while its number is incomplete, such as "3.". So only the
+        // events are read after every key, and the value at the end.
+        QTEST(press(keys, "inputs"), "events");
+        QTEST(evaluate("i.value").toString(), "value");
     }
 
     /** A frame has no script of the keyboard's own, so the page's reaches into it. */
@@ -297,8 +332,11 @@
         // Down goes to the end, b gives ab, BackSpace gives a and c gives ac. Left steps back
         // before c and Space makes "a c".
         QCOMPARE(evaluate("field.focus();" + keys +
-                          ".forEach(function (k) { KeyboardPress(k, ''); }); field.value"),
-                 QVariant("a c"));
+                          ".map(function (k) { KeyboardPress(k, '');"
+                          "  var at = field.selectionStart;"
+                          "  return field.value.slice(0, at) + '|' + field.value.slice(at); })"
+                          ".join(', ')"),
+                 QVariant("a|, ab|, a|, ac|, a|c, a |c"));
         // The reported position must add the outer frame's 100 plus 7 border, or 50 plus 7. It
         // also adds the inner frame's box and border, then the field's box. Each difference is
         // zero when all of them are counted once.
@@ -336,9 +374,11 @@
     {
         m_portal->load("<p>no field</p>");
         // The catch turns any exception into its text, so a failure shows it instead of "quiet".
-        QCOMPARE(evaluate("try { ['a', 'BackSpace', 'Left', 'Up'].forEach(function (k) {"
-                          " KeyboardPress(k, ''); }); 'quiet' } catch (e) { String(e) }"),
-                 QVariant("quiet"));
+        // Each key has its own, so the keys after one that throws are still pressed.
+        QCOMPARE(evaluate("['a', 'BackSpace', 'Left', 'Up'].map(function (k) {"
+                          " try { KeyboardPress(k, ''); return 'quiet'; }"
+                          " catch (e) { return String(e); } }).join(', ')"),
+                 QVariant("quiet, quiet, quiet, quiet"));
     }
 
     void focusedField()
